The window background test polls the X server until the window shows its picture, and every poll holds the whole server, even when it only reads a pixel. The polls that clear the window first hold it through lookups that need no protection. While the server is held, the window under test cannot put its frames on the screen, so the polling slows down the very thing it waits for. Plain readings should leave the server free, and a clearing should hold it no longer than the clearing and its reading need. Both expectations must stay as strict as they are.

The hot path here is `shownAt`. `pumpUntil` calls it after each round of pending messages, with a sleep of 2 milliseconds between attempts, until the pixel at (40, 200) has the wanted colour. So whatever one call costs is paid again on every attempt, and the number of attempts depends on how soon the window gets its frames out.

Each call starts with `XGrabServer` and gives the server back only after the pixel has been read. A server grab stops the X server from serving any other connection. The editor's window lives on the framework's own connection, while the test reads through a second one from `XOpenDisplay`. During the grab, the frame that the test is waiting for therefore cannot reach the screen.

The first wait passes `false` for `cleared`, which means that it only reads what is already shown. A grab is useful when several requests must see one unchanged state, but this reading depends on a single `XGetImage` request, and the server carries out one request as a whole. The grab buys nothing there. It only delays the window that is trying to show its picture.

The second wait does need a grab. It has the server clear the window to its background and then reads the result, and a frame landing between these two steps would paint over the background and hide it. That is the only pair of steps that has to be indivisible. At present the held section also contains `XQueryTree`, which finds the child windows, and `XTranslateCoordinates`, which finds the pixel's place on the root window. Both wait for a reply from the server.

Counting the replies shows the cost. A plain reading waits for `XTranslateCoordinates`, `XGetImage` and the final `XSync`, which makes three round trips, two of them with the server held. A clearing reading adds `XQueryTree`, which makes four round trips, three of them with the server held. `XClearArea` has no reply, so it adds requests but no waiting.

I split the work along that line. `withChildren` collects the window and its children, `onScreen` translates the position, and `pixelAt` reads one pixel from the root window. `shownAt` then becomes a translation followed by a reading, with two round trips and no grab. A new `clearedAt` does both lookups first, and then grabs the server, clears, reads and releases. That is three round trips in total, and only the `XGetImage` reply is awaited while the server is held.

The final `XSync` can become `XFlush`. The ungrab must leave the client's buffer, because otherwise the server would stay held until this connection next sends something, and that could be after the sleep in `pumpUntil`. It does not need an answer, though. The clears have already been processed by the time `pixelAt` returns, since the server handles one connection's requests in order, so the ungrab is the only request still on its way.

I considered looking up the children and the position once, before the waits, and reusing them for every attempt. That would save more round trips, but the framework may add its GL window after the test has taken the native handle, and a list made too early would leave that window uncleared on every later attempt. Looking them up on each attempt keeps the readings correct without assuming anything about when the window settles. I also keep reading from the root window rather than from the editor's window, because the root shows what a user would see, which is the point of the test.

Moving the lookups out of the grab opens a small gap in which the window tree could change. If a child appears in that gap, it is not cleared on this attempt and still shows its picture, so the colour does not match and the next attempt finds the child. If a child disappears, clearing it raises an X error. The test calls `ignoreXErrors` before it shows the window, and judging by its name that handler probably tolerates such errors. The second wait also starts only after the first one has finished, when the picture is normally up, so I do not expect either case in practice.

The results do not change. If the window has its background, the cleared pixel comes back, after the 0xFFFFFF mask, as 0xF7F7F7 under both forms, and `wash` matches. If the background is missing, the window keeps its picture, both forms read 0xFFFFFF, and the expectation fails as it should. If `XGetImage` returns no image, the value stays 0xFF000000, which lies outside the masked range and so matches neither colour.

Replacing the `cleared` parameter with two functions also makes the waits easier to read, since a bare `false` or `true` at the end of the argument list says little about whether the window gets wiped. All of these helpers sit in the anonymous namespace, so only the two waits in this test have to follow. The opening comment describes the server as held for the reading in general. It should now say that the hold covers just the clearing and the reading after it. The list of windows needs `<vector>`.

What the test must pin down is unchanged: the window shows `panel` at the point, and a clearing then shows `wash` at the same point. I keep both expectations, their messages and the point itself. A check on elapsed time would be wrong here, because it would depend on the machine's load. The saving follows from the smaller number of round trips and from the shorter grab.

@@ -3,8 +3,9 @@
 // framework connects to its X display once, from DISPLAY or a display of its
 // own choosing when DISPLAY is unset; the background must be set on that
 // display whatever DISPLAY names afterwards. The window is read back from
-// the X server, as a user would see it, with the server held for a moment
-// so that no frame lands between the clearing and the reading.
+// the X server, as a user would see it. The server is held only from a
+// clearing to the reading after it, so that no frame lands between the two;
+// the rest of the time it is free to show the window's frames.
 #include "KRTAudioProcessorEditor.h"
 
 #include "common/MessagePump.h"
@@ -18,47 +19,76 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 void ignoreXErrors(); // IgnoreXErrors.cpp
 
 namespace
 {
-// Has the X server clear `window` and the windows inside it (the GL window
-// the framework puts in it) to their backgrounds; a window without one
-// keeps what it showed.
-void clearToBackgrounds (Display* display, ::Window window)
+// `window` and the windows inside it (the GL window the framework puts in
+// it). One round trip to the server.
+std::vector<::Window> withChildren (Display* display, ::Window window)
 {
+    std::vector<::Window> windows { window };
     ::Window root = 0, parent = 0;
     ::Window* children = nullptr;
     unsigned count = 0;
-    XClearArea (display, window, 0, 0, 0, 0, False);
     if (XQueryTree (display, window, &root, &parent, &children, &count) == 0)
-        return;
-    for (unsigned i = 0; i < count; ++i)
-        XClearArea (display, children[i], 0, 0, 0, 0, False);
+        return windows;
+    windows.insert (windows.end(), children, children + count);
     if (children != nullptr)
         XFree (children);
+    return windows;
 }
 
-// The screen's pixel at (x, y) of `window` (0xRRGGBB); with `cleared`, just
-// after the X server cleared the window to its backgrounds.
-std::uint32_t shownAt (Display* display, ::Window window, int x, int y, bool cleared)
+// Has the X server clear `windows` to their backgrounds; a window without
+// one keeps what it showed. Waits for no reply.
+void clearToBackgrounds (Display* display, const std::vector<::Window>& windows)
 {
-    XGrabServer (display);
-    if (cleared)
-        clearToBackgrounds (display, window);
+    for (const ::Window window : windows)
+        XClearArea (display, window, 0, 0, 0, 0, False);
+}
+
+// Where (x, y) of `window` lies on the screen. One round trip.
+juce::Point<int> onScreen (Display* display, ::Window window, int x, int y)
+{
     int rootX = 0, rootY = 0;
     ::Window child = 0;
-    const ::Window root = DefaultRootWindow (display);
-    XTranslateCoordinates (display, window, root, x, y, &rootX, &rootY, &child);
+    XTranslateCoordinates (display, window, DefaultRootWindow (display), x, y, &rootX, &rootY, &child);
+    return { rootX, rootY };
+}
+
+// The screen's pixel at `at` (0xRRGGBB). One round trip.
+std::uint32_t pixelAt (Display* display, juce::Point<int> at)
+{
     std::uint32_t rgb = 0xFF000000u; // no pixel: matches no colour
-    if (XImage* image = XGetImage (display, root, rootX, rootY, 1, 1, AllPlanes, ZPixmap))
+    if (XImage* image = XGetImage (display, DefaultRootWindow (display), at.x, at.y, 1, 1, AllPlanes, ZPixmap))
     {
         rgb = (std::uint32_t) XGetPixel (image, 0, 0) & 0xFFFFFFu;
         XDestroyImage (image);
     }
+    return rgb;
+}
+
+// The screen's pixel at (x, y) of `window`, as it is now. Never holds the
+// server: the frames waited for go through it.
+std::uint32_t shownAt (Display* display, ::Window window, int x, int y)
+{
+    return pixelAt (display, onScreen (display, window, x, y));
+}
+
+// The same pixel just after the X server cleared the window to its
+// backgrounds. The lookups come first, so that the server is held for one
+// round trip only; a window that appears meanwhile is found the next time.
+std::uint32_t clearedAt (Display* display, ::Window window, int x, int y)
+{
+    const auto windows = withChildren (display, window);
+    const auto at = onScreen (display, window, x, y);
+    XGrabServer (display);
+    clearToBackgrounds (display, windows);
+    const std::uint32_t rgb = pixelAt (display, at);
     XUngrabServer (display);
-    XSync (display, False);
+    XFlush (display); // the release must not wait in the buffer
     return rgb;
 }
 
@@ -100,9 +130,9 @@
     const auto handle = (::Window) (std::uintptr_t) window->getPeer()->getNativeHandle();
 
     constexpr std::uint32_t panel = 0xFFFFFF, wash = 0xF7F7F7;
-    EXPECT_TRUE (pumpUntil ([&] { return shownAt (display, handle, 40, 200, false) == panel; })) << "the window never showed its picture";
+    EXPECT_TRUE (pumpUntil ([&] { return shownAt (display, handle, 40, 200) == panel; })) << "the window never showed its picture";
     std::uint32_t cleared = 0;
-    pumpUntil ([&] { return (cleared = shownAt (display, handle, 40, 200, true)) == wash; });
+    pumpUntil ([&] { return (cleared = clearedAt (display, handle, 40, 200)) == wash; });
     EXPECT_EQ (cleared, wash) << std::hex << "cleared to " << cleared << ": the X server has no background for the window";
 
     window->setVisible (false);
